The message source window has no way to look for anything in its text, so finding one header or boundary in a long mail means scrolling. Please add a find bar to it. Ctrl+F or F3 should open it. Typing should select the first match from the cursor, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, and a failed search should say so. A search must cover the complete text even while the window is still being filled. With the bar open, Escape should close the bar, not the window.

The window today is a text view inside a scroller, and the scroller is the direct child of `m_window`. The only keys it handles itself are Escape, Ctrl+W and the close box, and all of them end in `Close`. Nothing in it accepts a search term. For a viewer of raw mail this is a real gap, because people open the source to check one header, one boundary or one encoded part, and the text can be long.

The complication is how the text arrives. `Create` puts in the first piece with `AppendPiece` and, if anything is pending, leaves the rest to an idle source whose id is `m_nFillSource`. A search that only looked at the buffer could run while part of the text is still missing. It would then report a failure for a term that lies further down, or wrap too early and choose the wrong previous match.

I see two ways to deal with that. A search could run on what is there and try again as pieces arrive, or the pending text could go in before the search runs. The first keeps the window more responsive, but it needs a remembered search state, a rule for matches that straddle two pieces, and a status that changes by itself. The second needs a few lines. Its price is one pause on a large source, for work that the idle source is about to do anyway, so I choose the second.

The moment for it is the entry's `changed` signal. `search-changed` comes after a short delay once the user has typed, and Enter can arrive before that delay is over. `changed` comes with the first character, so every search that has a term finds the buffer complete. The handler removes the idle source, sets `m_nFillSource` to 0 and calls `AppendPiece` until it returns false. If the id is already 0, the handler does nothing.

That handler has to be a lambda inside `Create`, because `AppendPiece` and `m_nFillSource` are private members, and a lambda in a member function may use them just as the idle callback does. The rest needs only widgets, so it goes into an unnamed namespace: a `FindBar` struct with four pointers, the `Find` function, the key handler and a function that builds the bar. The class declaration stays as it is.

The struct needs an owner. I attach it to the window as object data with a delete function. `m_window` holds its own reference to the window, so the data stays valid until after the bar and its signal handlers have gone with the window's children. A new member in the class would also work, but it would change the header for something that no caller needs.

`Find` starts from the current selection, and the start depends on the reason for the search. While the user types, it starts at the beginning of the selection, so lengthening a term can keep the same match. Next starts at the end of the selection. Previous searches backwards from its beginning. If that finds nothing, one more search runs from the other end of the text, and only when both fail does the label show `texts::kNotFound`. That text already exists for a find bar, so no new translation is needed.

Take a source of two lines, `Subject: a` and `subject: b`, with the cursor at the start. Under the present code, Ctrl+F has no handler in this window and the selection stays empty. With the bar, typing `subject` selects characters 0 to 7, because case is ignored. Enter searches from 7 and selects 11 to 18. Another Enter finds nothing after 18, wraps and selects 0 to 7 again. Shift+F3 from there finds nothing before 0, starts at the end and selects 11 to 18.

As a second example, take a source long enough to leave `m_nFillSource` set after `Create`, with a term that occurs only in its last line. A search over the buffer as it stands would miss it. Here the first typed character brings in the pending text, `IsFilled` becomes true and the search then selects the match in the last line. `GetText` returns the complete text from that moment too, so I adjust its comment.

Escape needs the most care, since it closes the window today. I connect the find bar's key handler to the window before the existing one. A handler that returns TRUE ends the emission, so with the bar open Escape only closes the bar. With the bar closed the new handler returns FALSE, and the existing handler closes the window as before. Ctrl+W is never claimed by the new handler, so it closes the window in both states. The comment above the close handling has to say this, as Escape no longer closes the window unconditionally.

I use `GtkSearchBar` with `GtkSearchEntry` instead of a plain row that I show and hide myself. The bar empties its entry when it closes, and an empty term makes `Find` clear the label, so an old failure message does not remain for the next time. The bar also offers a close button. I return the focus to the view from the `notify::search-mode-enabled` signal, so both Escape and that button leave the user in the text with the last match still selected. Because the term is gone by then, F3 on a closed bar opens it instead of searching for nothing.

A failed search leaves the selection where it is. That seems right to me: a typing mistake in the term does not lose the place, and correcting it searches on from the same position. A found match is selected and scrolled into view through the insert mark. `gtk_text_view_scroll_to_mark` suits this because it copes with lines whose heights are not computed yet, which is likely just after a lot of text has gone in.

The widget tree changes in one respect. The window's child becomes a vertical box that holds the bar and the scroller, where it is the scroller today. Code that reaches the text view by walking down from `GetWindow` would notice this, and that still has to be checked. The title, the default size, the initial focus request and the way the text is read are not involved.

Tests should pin down the key order first: Escape with the bar open leaves `IsOpen` true, and a second Escape makes it false. Then a source with a few matches that differ in case should show the selection moving forward, wrapping, and moving back. A long source should be searched directly after `Create` for a term near its end, checking that `IsFilled` is true, that `GetText` is complete and that the match is selected. Last, a missing term should leave the selection alone and show the message, and closing the bar should clear it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file up to a byte limit as valid UTF-8 and shows it in a read-only text window. Create
  * inserts the first piece of the text itself and leaves the rest to an idle source that calls
- * AppendPiece until nothing is left. Close stops that source, drops the pending text and gives up
- * the window and buffer; the destructor, the close box and the keys all go through it.
+ * AppendPiece until nothing is left; typing into the find bar inserts what remains at once. Close
+ * stops that source, drops the pending text and gives up the window and buffer; the destructor, the
+ * close box and the closing keys all go through it.
  */
 #include "source_window.h"
 
@@ -62,6 +63,112 @@
     return result;
 }
 
+namespace {
+
+// The find bar's widgets and the view they search. The window owns the struct as object data, so
+// it outlives the widgets and their signal handlers.
+struct FindBar {
+    GtkSearchBar* bar;
+    GtkEntry* entry;
+    GtkLabel* status; // tells when nothing matches
+    GtkTextView* view;
+};
+
+// Where a search begins: at the start of the selection, so that a term being typed can keep its
+// match; behind the selection; or before it, going backwards.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the nearest match of the entry's term, ignoring case, and scrolls to it. A search that
+// reaches one end of the text goes on from the other; without any match the selection stays.
+void Find(const FindBar& find, FindFrom from) {
+    const char* wanted = gtk_entry_get_text(find.entry);
+    if (!*wanted) {
+        gtk_label_set_text(find.status, "");
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(find.view);
+    GtkTextIter matchStart;
+    GtkTextIter matchEnd;
+    const auto search = [&](const GtkTextIter& origin) {
+        const auto step = from == FindFrom::Previous ? gtk_text_iter_backward_search
+                                                     : gtk_text_iter_forward_search;
+        return step(&origin, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart, &matchEnd,
+                    nullptr) != FALSE;
+    };
+    // Without a selection both ends are the cursor.
+    GtkTextIter first;
+    GtkTextIter last;
+    gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+    bool found = search(from == FindFrom::Next ? last : first);
+    if (!found) {
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        found = search(from == FindFrom::Previous ? last : first);
+    }
+    gtk_label_set_text(find.status, found ? "" : _(texts::kNotFound));
+    if (!found)
+        return;
+    gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+    gtk_text_view_scroll_to_mark(find.view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+// Ctrl+F and F3 open the bar; while it is open, F3 and Shift+F3 step through the matches and Escape
+// closes it. Other keys are left to the handlers that follow.
+gboolean OnFindKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const FindBar& find = *static_cast<const FindBar*>(data);
+    const bool open = gtk_search_bar_get_search_mode(find.bar) != FALSE;
+    const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    const bool f3 = event->keyval == GDK_KEY_F3;
+    if (open && event->keyval == GDK_KEY_Escape) {
+        gtk_search_bar_set_search_mode(find.bar, FALSE);
+        return TRUE;
+    }
+    if (open && f3) {
+        Find(find, shift ? FindFrom::Previous : FindFrom::Next);
+        return TRUE;
+    }
+    if (f3 || (ctrl && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F))) {
+        gtk_search_bar_set_search_mode(find.bar, TRUE);
+        gtk_widget_grab_focus(GTK_WIDGET(find.entry));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the find bar for view, closed at first, and connects its keys to window; the caller places
+// the bar.
+const FindBar* NewFindBar(GtkWindow* window, GtkTextView* view) {
+    GtkWidget* bar = gtk_search_bar_new();
+    GtkWidget* entry = gtk_search_entry_new();
+    GtkWidget* status = gtk_label_new(nullptr);
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), status, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(bar), row);
+    gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
+
+    auto* find = new FindBar{GTK_SEARCH_BAR(bar), GTK_ENTRY(entry), GTK_LABEL(status), view};
+    g_object_set_data_full(G_OBJECT(window), "find-bar", find,
+                           +[](gpointer data) { delete static_cast<FindBar*>(data); });
+    g_signal_connect_swapped(
+        entry, "search-changed",
+        G_CALLBACK(+[](FindBar* self) { Find(*self, FindFrom::Here); }), find);
+    g_signal_connect_swapped(
+        entry, "activate", G_CALLBACK(+[](FindBar* self) { Find(*self, FindFrom::Next); }), find);
+    // However the bar is closed, the keys go back to the text.
+    g_signal_connect_swapped(bar, "notify::search-mode-enabled", G_CALLBACK(+[](FindBar* self) {
+                                 if (!gtk_search_bar_get_search_mode(self->bar))
+                                     gtk_widget_grab_focus(GTK_WIDGET(self->view));
+                             }),
+                             find);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnFindKey), find);
+    return find;
+}
+
+} // namespace
+
 CSourceWindow::~CSourceWindow() {
     Close();
 }
@@ -96,7 +203,7 @@
     // Close releases it.
     g_object_ref(m_buffer);
     // The first piece at once, the rest piece by piece while the window
-    // stays responsive.
+    // stays responsive, or in one go when a search needs it.
     m_strPending = std::move(source.text);
     m_nPendingPos = 0;
     AppendPiece();
@@ -111,17 +218,34 @@
                 auto* window = static_cast<CSourceWindow*>(self);
                 if (window->AppendPiece())
                     return G_SOURCE_CONTINUE;
-                // The source ends with this return, so its id is forgotten; Close would otherwise
-                // try to remove it again.
+                // The source ends with this return, so its id is forgotten; Close or a search
+                // would otherwise try to remove it again.
                 window->m_nFillSource = 0;
                 return G_SOURCE_REMOVE;
             },
             this);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), view);
-    gtk_container_add(GTK_CONTAINER(m_window), scroller);
-
-    // The close box and Ctrl+W close only this window; Escape too.
+    // Made before the closing keys are connected below, so that its handler sees Escape first.
+    const FindBar* find = NewFindBar(m_window, text);
+    // A search has to cover the whole text, so the first character typed inserts all that is
+    // pending. "search-changed" would be too late: it is delayed, and Enter may come before it.
+    g_signal_connect_swapped(find->entry, "changed", G_CALLBACK(+[](CSourceWindow* self) {
+                                 if (!self->m_nFillSource)
+                                     return;
+                                 g_source_remove(self->m_nFillSource);
+                                 self->m_nFillSource = 0;
+                                 while (self->AppendPiece()) {
+                                 }
+                             }),
+                             this);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(find->bar), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(m_window), box);
+
+    // The close box and Ctrl+W close only this window; Escape too, unless the find bar is open and
+    // takes it.
     g_signal_connect_swapped(m_window, "delete-event", G_CALLBACK(+[](CSourceWindow* self) {
                                  self->Close();
                                  // Close has already destroyed the window, so GTK's default
@@ -195,8 +319,8 @@
 }
 
 std::string CSourceWindow::GetText() const {
-    // Gives only what has been inserted so far, so the text may be incomplete while the idle
-    // source still runs; empty before Create and after Close.
+    // Gives only what has been inserted so far, so the text may be incomplete until the idle
+    // source ends or a search inserts the rest; empty before Create and after Close.
     if (!m_buffer)
         return {};
     GtkTextIter start;
